The own-protocol tests are meant to show that a request which gets no answer also leaves the module alone, but several of them cannot notice a change. Refused counter clears run when the counters are already zero. A refused memory write carries the value that the enable flags already hold. Frames for another station or with a broken layout are checked only by their outcome kind. Please make these tests fail if an ignored request alters the outputs or the module memory, or carries a reply. Cover refused writes as well as reads where ranges do not fit.

The rule these tests guard has two halves: a request the module ignores gets no answer, and it changes nothing. The present checks hold the first half fairly well through the outcome kind, but the second half is weak. In several places the module is already in the state that a wrongly executed request would leave behind, so the check passes whether or not the request was carried out. In other places the state is not looked at at all.

The clearest case is the last request in MemoryRequestsThatDoNotFitAreIgnored. It sends WRTC0802FFF7, whose count says two bytes while only one data byte, FF, is given. The test then expects the enable flags to be 0xFF. They are 0xFF before the request too, because the module starts with all channels enabled. Suppose the simulator stored that one byte at address 08 and only afterwards returned Invalid. The flags would go from 0xFF to 0xFF and both checks would pass. If the flags start at 0xA5, the same mistake leaves 0xFF where 0xA5 is expected, and the test fails.

ClearOneCounterOrAll has the same flaw through its order. CCT9 and CCT12 are sent after the bare CCT has set all eight counters to zero, and only their kind is compared. Take a parser that reads CCT12 as a clear of counter 1 and then rejects the trailing digit. Under the present order counter 1 goes from 0 to 0. If the refused forms come before the bare CCT, counter 1 still holds 101, so a stray clear turns it into 0 and becomes visible. The preceding CCT3 has emptied only counter 3, which leaves the counters those forms could plausibly hit with values to lose.

The malformed WDO test does check the outputs after each form, but it always starts with them off. That catches a stray 1 and misses a stray 0. None of the bad forms there carries a zero value, so nothing tests a refused request that tries to switch an output off. I want the list to run twice, once from 0x00 and once from 0xFF, with some forms that carry zeros added. WDO12,0 is a good example: with the outputs at 0xFF, a partial write that switches channel 1 off before noticing the missing second value gives 0xFE instead of 0xFF.

A single mixed pattern such as 0x5A would not do for that test. A stray 1 on channel 2 or a stray 0 on channel 1 would be hidden, because those channels already have those values. Two uniform starts expose a wrong write of either value on any channel, at the cost of one outer loop. The zero-valued forms rest on the same reasons for refusal that the existing comment names, namely a channel out of range, counts that differ and nine channels, so they ask nothing new of the simulator.

For the other tests, one fixed filling is enough, since I choose the requests to go with it. The filling sets outputs 0x5A, enable flags 0xA5 and counters 101 to 108. A WDO1,1 then changes the outputs, a CCT changes the counters, and writing 00, 05 or FF to the flags changes the flags. I keep the filling in the fixture instead of the constructor, because tests such as the WDO one depend on choosing their own starting state.

The comparison belongs in the fixture too. Checking only the one field a test has in mind would leave a stray write to a neighbouring address unnoticed. ModuleState offers readMemory, and the enable flags and counters live in that memory, so reading all 256 bytes and appending the outputs gives one value to compare before and after. toJson would give a more readable failure, but by its description it reports only the flags, counters, inputs and outputs, and it would miss a write to any other address. The failure message carries the frame, which is enough to find the fault.

I leave the inputs out of the comparison. Requests have no command that sets them as far as I know, and ModuleState changes them through step and applyInputs. None of the tests concerned applies inputs, and a module with seed 0 has inputs that never change, so no counter can move on its own between the two readings.

The helper checks that the kind is not Answer, that the reply is empty and that the compared state is equal, and then returns the kind. Returning it matters because callers need different precision. The output, clear and memory tests expect Invalid, the LRC test expects BadChecksum and the station test expects OtherStation. The broken-frame test at present asks only for something other than Answer, and I keep it at that, since nothing there settles a kind for each frame. A short wrapper adds station 01 and the CR for tests that deal in commands.

The comment in the memory test says that zero-length and overrunning ranges are refused for both RRTC and WRTC, yet only RRTC is sent with such ranges. I want the two writes beside the reads. Their check bytes must be right, or the refusal could come from the LRC instead. For address 08 and count 00 the sum is 08, which gives F8. For address FF, count 02 and data 01 02 the sum is 0x104, whose low byte 04 gives FC. An overrunning write is also where a partial store could happen, because the byte at FF itself still fits, and the full memory comparison would show it.

The wrong-LRC test already uses data that differs from the flags, so it is sound for one byte. Multi-byte writes deserve the same check, since a simulator that stores bytes while it sums them would go wrong there. I add the preset of counter 3 to 1000 with FE where FF is right, and the zeroing of all eight counters with D7 where D6 is right. With the filling in place, counter 3 must stay at 103, and the zero bytes would visibly destroy values if they were stored.

RequestForAnotherStationGetsNoAnswer sends only RCT to the wrong station. That is a read, so even a full state comparison would say nothing about whether the command was carried out. Adding a WDO, a CCT and a WRTC with a valid check byte makes the state comparison meaningful. All three are well formed, so the only reason to ignore them is the address, and OtherStation is the expected kind for each.

The broken frames have the same limitation: those that contain a known command contain RCT. I keep each of them and add CCT versions with the same faults, namely a station that is not hex, a missing CR, a missing '#', trailing text and lower case. A simulator that clears first and validates later would turn 101 to 108 into zeros, and the comparison would catch it, while the present check on the kind alone would pass.

What remains to be confirmed is that the simulator really behaves this way for the added requests. The existing comments and the protocol's description both say so, and I expect each added case to hold without any change outside the tests. If one did fail, that would point to a fault in the simulator and not to a reason for loosening the check. All the existing requests stay, and where an expected state value differs from today's, it is because the starting state is now one that a wrong write would disturb.

@@ -25,6 +25,32 @@
         EXPECT_EQ(outcome.kind, Kind::Answer) << command;
         return outcome.reply;
     }
+
+    // Gives outputs, enable flags and counters values that a stray write or clear would disturb.
+    void fillModule() {
+        module.setOutputs(0x5A);
+        module.setEnableFlags(0xA5);
+        for (int k = 1; k <= 8; ++k)
+            module.setCounter(k, 100U + static_cast<unsigned>(k));
+    }
+    // The whole memory, which holds the enable flags and counters, followed by the outputs.
+    std::string snapshot() const {
+        std::string bytes;
+        EXPECT_TRUE(module.readMemory(0, ModuleState::kMemorySize, bytes));
+        bytes.push_back(static_cast<char>(module.outputs()));
+        return bytes;
+    }
+    // Requires that a whole frame gets no answer and changes nothing; returns the outcome's kind.
+    Kind ignored(const std::string& frame, int station = 1) {
+        const std::string before = snapshot();
+        const RequestOutcome outcome = AnswerOwnRequest(module, station, frame);
+        EXPECT_NE(outcome.kind, Kind::Answer) << frame;
+        EXPECT_TRUE(outcome.reply.empty()) << frame;
+        EXPECT_TRUE(snapshot() == before) << "module changed by " << frame;
+        return outcome.kind;
+    }
+    // The same for a command sent to station 01.
+    Kind refused(const std::string& command) { return ignored("#01" + command + "\r"); }
 
     ModuleState module{0};
 };
@@ -68,10 +94,15 @@
 TEST_F(OwnProtocolTest, MalformedOutputWritesChangeNothingAndGetNoAnswer) {
     // Refused forms include: no comma, a missing or out-of-range channel, a value other than 0 or
     // 1, channel and value counts that differ, and nine channels.
-    for (const char* bad : {"WDO", "WDO3", "WDO9,1", "WDO0,1", "WDO3,2", "WDO12,1", "WDO1,11",
-                            "WDO,", "WDO123456789,111111111"}) {
-        EXPECT_EQ(send(bad).kind, Kind::Invalid) << bad;
-        EXPECT_EQ(module.outputs(), 0) << bad;
+    // Starting with all outputs off and then with all on shows a stray write of either value.
+    for (const int start : {0x00, 0xFF}) {
+        module.setOutputs(static_cast<std::uint8_t>(start));
+        for (const char* bad : {"WDO", "WDO3", "WDO9,1", "WDO0,1", "WDO3,2", "WDO12,1", "WDO1,11",
+                                "WDO,", "WDO123456789,111111111", "WDO9,0", "WDO0,0", "WDO12,0",
+                                "WDO1,00", "WDO123456789,000000000"}) {
+            EXPECT_EQ(refused(bad), Kind::Invalid) << bad;
+            EXPECT_EQ(module.outputs(), start) << bad;
+        }
     }
 }
 
@@ -82,12 +113,13 @@
     EXPECT_EQ(reply("CCT3"), "CCT>OK\r");
     EXPECT_EQ(module.counter(3), 0U);
     EXPECT_EQ(module.counter(4), 104U);
+    // Only a single digit 1-8 may follow, so 0, 9 and two-digit numbers are refused. They are sent
+    // while the other counters still hold their values, so that a stray clear shows.
+    for (const char* bad : {"CCT0", "CCT9", "CCT12"})
+        EXPECT_EQ(refused(bad), Kind::Invalid) << bad;
     EXPECT_EQ(reply("CCT"), "CCT>OK\r");
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(module.counter(k), 0U);
-    // Only a single digit 1-8 may follow, so 9 and two-digit numbers are refused.
-    EXPECT_EQ(send("CCT9").kind, Kind::Invalid);
-    EXPECT_EQ(send("CCT12").kind, Kind::Invalid);
 }
 
 TEST_F(OwnProtocolTest, ReadEnableFlagsAndMemory) {
@@ -121,27 +153,38 @@
 }
 
 TEST_F(OwnProtocolTest, WriteWithWrongLrcChangesNothingAndGetsNoAnswer) {
-    const RequestOutcome outcome = send("WRTC080100F8");  // the right check value is F7
-    EXPECT_EQ(outcome.kind, Kind::BadChecksum);
-    EXPECT_TRUE(outcome.reply.empty());
-    EXPECT_EQ(module.enableFlags(), 0xFF);
+    fillModule();
+    EXPECT_EQ(refused("WRTC080100F8"), Kind::BadChecksum);  // the right check value is F7
+    EXPECT_EQ(module.enableFlags(), 0xA5);
+    // Counter 3 to 1000: the right check value is FF.
+    EXPECT_EQ(refused("WRTC1204000003E8FE"), Kind::BadChecksum);
+    EXPECT_EQ(module.counter(3), 103U);
+    // All eight counters to zero: the right check value is D6.
+    EXPECT_EQ(refused("WRTC0A20" + std::string(64, '0') + "D7"), Kind::BadChecksum);
 }
 
 TEST_F(OwnProtocolTest, MemoryRequestsThatDoNotFitAreIgnored) {
     // Both RRTC and WRTC address the same memory, so zero-length or overrunning ranges are refused
     // for either.
-    EXPECT_EQ(send("RRTC0800").kind, Kind::Invalid);      // zero bytes
-    EXPECT_EQ(send("RRTCFF02").kind, Kind::Invalid);      // past the end
-    EXPECT_EQ(send("RRTC08").kind, Kind::Invalid);        // fields missing
-    EXPECT_EQ(send("RRTC0G01").kind, Kind::Invalid);      // not hex
+    fillModule();
+    EXPECT_EQ(refused("RRTC0800"), Kind::Invalid);  // zero bytes
+    EXPECT_EQ(refused("RRTCFF02"), Kind::Invalid);  // past the end
+    EXPECT_EQ(refused("RRTC08"), Kind::Invalid);    // fields missing
+    EXPECT_EQ(refused("RRTC0G01"), Kind::Invalid);  // not hex
+    // The writes carry correct check values, so the refusal comes from the range alone.
+    EXPECT_EQ(refused("WRTC0800F8"), Kind::Invalid);      // zero bytes
+    EXPECT_EQ(refused("WRTCFF020102FC"), Kind::Invalid);  // past the end
     // F7 is the correct check for the three bytes sent, so the refusal comes from the count not
-    // matching the data alone.
-    EXPECT_EQ(send("WRTC0802FFF7").kind, Kind::Invalid);  // count says 2, one byte given
-    EXPECT_EQ(module.enableFlags(), 0xFF);
+    // matching the data alone. The data differs from the flags, so a stray write shows.
+    EXPECT_EQ(refused("WRTC0802FFF7"), Kind::Invalid);  // count says 2, one byte given
+    EXPECT_EQ(module.enableFlags(), 0xA5);
 }
 
 TEST_F(OwnProtocolTest, RequestForAnotherStationGetsNoAnswer) {
-    EXPECT_EQ(AnswerOwnRequest(module, 2, "#01RCT\r").kind, Kind::OtherStation);
+    fillModule();
+    // All but the read would change the module if station 2 carried them out.
+    for (const char* frame : {"#01RCT\r", "#01WDO1,1\r", "#01CCT\r", "#01WRTC080105F2\r"})
+        EXPECT_EQ(ignored(frame, 2), Kind::OtherStation) << frame;
     // Station numbers are two hex digits, so station 31 is written 1F.
     EXPECT_EQ(AnswerOwnRequest(module, 31, "#1FRCT\r").kind, Kind::Answer);
     EXPECT_EQ(AnswerOwnRequest(module, 0, "#00WDO1,1\r").kind, Kind::Answer);
@@ -150,9 +193,12 @@
 TEST_F(OwnProtocolTest, UnknownOrBrokenFramesAreIgnored) {
     // Each frame has one fault: an unknown or empty command, a cut-off frame, a non-hex station,
     // no CR, no '#', trailing text, a lower-case command, or nothing at all.
+    // The CCT frames repeat the faults of the RCT ones with a command that would clear counters.
+    fillModule();
     for (const char* frame : {"#01XYZ\r", "#01\r", "#0", "#ZZRCT\r", "#01RCT", "01RCT\r",
-                              "#01RCTX\r", "#01rct\r", ""}) {
-        EXPECT_NE(AnswerOwnRequest(module, 1, frame).kind, Kind::Answer) << frame;
+                              "#01RCTX\r", "#01rct\r", "", "#ZZCCT\r", "#01CCT", "01CCT\r",
+                              "#01CCTX\r", "#01cct\r"}) {
+        ignored(frame);
     }
 }
 
